The AAC stage tests feed the encoder only in blocks of exactly 1024 stereo frames, so each block fills one encoder frame. The stage also promises that samples wait until a frame is complete, and that a frame carries the timestamp of the input that finished it. Neither promise is tested with input that is cut differently. Please cover blocks smaller and larger than a frame, checking the number of frames, their timestamps and their bytes. Also check that an incomplete frame left over at Stop does not leak into the next run, since either fault would damage the published sound.

ToneBlock always builds 2048 samples, which is 1024 frames of stereo. That is exactly one AAC frame, so every tone block that reaches the stage completes a frame by itself and leaves nothing behind. AacEncoder has a waiting_ buffer for samples that do not yet make a whole frame, and AacStage documents that a frame takes the timestamp of the input that finished it. With blocks of this one size, "the input" and "the input that finished it" are always the same block, so the tests cannot tell a correct stage from one that mishandles partial frames.

The first thing I need is a tone block of any length. I give ToneBlock a third parameter, count, which defaults to 1024. The present call ToneBlock(0, 500) keeps producing 2048 samples, or 4096 bytes, stamped 500. ToneBlock(0, 500, 300) produces 600 samples, or 1200 bytes, which the present signature has no way to express. The phase still depends only on frame + i, so consecutive pieces join into the same samples that whole blocks would contain. A separate helper for short blocks would repeat the tone formula and could drift away from it.

The new test encodes the same 6144 frames of tone twice: once as six whole blocks and once as pieces of 300, 724, 1500, 1572 and 2048 frames. After the first piece nothing may come out. The second piece brings the total to 1024, so one frame is due. The third brings it to 2524, which makes two frames in all and leaves 476 waiting. The fourth adds 1572 to those 476 and completes two more frames at once, and the last piece completes the final two.

The timestamps start at 500 and rise by 100 per piece. The first frame therefore has to carry 600, the time of the piece that finished it, although its first 300 sample frames arrived in the piece stamped 500. The two frames that the fourth piece finishes must both carry 800, including the one whose earlier samples came with the piece stamped 700. A stage that kept the time of the first contributing input would fail here, whereas whole blocks would let it pass.

I also compare the bytes with those of the whole-block run. The frame count alone would miss samples that are reordered or overwritten while they wait. Decoding the pieces and measuring the level would be weaker, because a short glitch hardly moves an RMS value. Byte comparison is reasonable because the restart test already relies on a fresh encoder giving identical bytes for identical input. The comparison in that test is the one I need, so I move it into a small SameBytes function and use it in both places. The restart test still checks length and content for every frame and still names the frame that differs.

The restart test has the same blind spot. Five whole blocks leave nothing waiting when Stop runs, so the test says nothing about leftover samples. I send a further 500 frames after the first run has been collected and before Stop. They are too few to complete a frame. The second run must then match the first one byte for byte, as it does now. The encoder exists only from Start to Stop, so its waiting samples should go with it.

The number 500 is deliberate. The tone is 1 kHz at 32 kHz, so its period is 32 samples. If 512 leftover frames were carried into the next run, the tone would continue in phase, and the frames could come out identical despite the fault. 500 is not a multiple of 32, so a carried remainder puts a jump into the tone and shifts everything after it. The count would not reveal this either, because 500 + 5 * 1024 still completes only five frames. I note the reason in a comment, so that nobody rounds the number later.

No production code has to change, because the tests pin down behaviour that the stage and encoder headers already describe. The calls to ToneBlock with two arguments keep their meaning through the default. I leave Pause with a partial frame alone, because the headers do not say what should happen to samples that are waiting at that moment, and a test should not decide it.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// 1024 stereo frames of a 1 kHz tone at 32 kHz, continuing from `frame`.
-DataBufferRef ToneBlock(std::size_t frame, std::uint32_t timestamp) {
-  std::vector<std::int16_t> samples(2048);
-  for (std::size_t i = 0; i < 1024; ++i) {
+// `count` stereo frames of a 1 kHz tone at 32 kHz, continuing from `frame`.
+DataBufferRef ToneBlock(std::size_t frame, std::uint32_t timestamp, std::size_t count = 1024) {
+  std::vector<std::int16_t> samples(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
     double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(frame + i) / 32000.0;
     auto value = static_cast<std::int16_t>(8000 * std::sin(phase));
     samples[2 * i] = value;
@@ -34,6 +34,10 @@
 
 AudioSettings RoomAudio() {
   return AudioSettings{};  // 32000 Hz, 16 bits, 2 channels, 16000 bit/s per channel
+}
+
+bool SameBytes(const DataBufferRef& a, const DataBufferRef& b) {
+  return a->length == b->length && std::memcmp(a->data(), b->data(), a->length) == 0;
 }
 
 // Decodes raw AAC-LC frames as the player on the other end does, from the
@@ -98,6 +102,44 @@
   EXPECT_NEAR(20 * std::log10(rms / (8000 / std::sqrt(2.0))), 0.0, 2.0);
 }
 
+// Samples wait until their frame is whole, and it carries the time of the input that finished it.
+TEST(AacStageTest, InputCutAnyWayGivesTheSameFramesWithTheFinishingInputsTime) {
+  AacStage whole;
+  Collector wholeOut;
+  whole.AddObserver("rtmp", &wholeOut);
+  whole.SetConfig(RoomAudio());
+  whole.Start();
+  for (std::size_t n = 0; n < 6; ++n)
+    whole.OnNewSource(kAacStageName, ToneBlock(1024 * n, 0));
+  const std::vector<DataBufferRef> expected = wholeOut.WaitFor(0);
+  ASSERT_EQ(expected.size(), 6u);
+
+  AacStage cut;
+  Collector out;
+  cut.AddObserver("rtmp", &out);
+  cut.SetConfig(RoomAudio());
+  cut.Start();
+  struct Piece {
+    std::size_t count;
+    std::size_t framesAfter;  // frames delivered in all once this piece is in
+  };
+  std::size_t start = 0;
+  std::size_t done = 0;
+  std::uint32_t timestamp = 500;
+  for (const Piece& piece :
+       {Piece{300, 0}, Piece{724, 1}, Piece{1500, 2}, Piece{1572, 4}, Piece{2048, 6}}) {
+    cut.OnNewSource(kAacStageName, ToneBlock(start, timestamp, piece.count));
+    const std::vector<DataBufferRef> frames = out.WaitFor(0);
+    ASSERT_EQ(frames.size(), piece.framesAfter) << "after the piece at " << start;
+    for (; done < frames.size(); ++done) {
+      EXPECT_EQ(frames[done]->timestamp, timestamp) << "frame " << done;
+      EXPECT_TRUE(SameBytes(frames[done], expected[done])) << "frame " << done;
+    }
+    start += piece.count;
+    timestamp += 100;
+  }
+}
+
 TEST(AacStageTest, EncodesNothingWhenStoppedOrPausedOrOpenedWithAnUnusableFormat) {
   Collector out;
   AacStage stopped;
@@ -135,6 +177,9 @@
   for (std::size_t n = 0; n < 5; ++n)
     filter.OnNewSource(kAacStageName, ToneBlock(1024 * n, 0));
   std::vector<DataBufferRef> firstRun = out.WaitFor(0);
+  // Part of a frame is left waiting at Stop(). 500 is no multiple of the tone's period of
+  // 32 samples, so carrying it into the next run would break the tone there.
+  filter.OnNewSource(kAacStageName, ToneBlock(1024 * 5, 0, 500));
   filter.Stop();
   EXPECT_FALSE(filter.EncoderOpen());
   filter.OnNewSource(kAacStageName, ToneBlock(0, 0));
@@ -150,11 +195,7 @@
   ASSERT_EQ(all.size(), 2 * firstRun.size());
   ASSERT_GE(firstRun.size(), 3u);
   for (std::size_t i = 0; i < firstRun.size(); ++i) {
-    const DataBufferRef& before = firstRun[i];
-    const DataBufferRef& again = all[firstRun.size() + i];
-    EXPECT_TRUE(before->length == again->length &&
-                std::memcmp(before->data(), again->data(), before->length) == 0)
-        << "frame " << i;
+    EXPECT_TRUE(SameBytes(firstRun[i], all[firstRun.size() + i])) << "frame " << i;
   }
 }
 
